Two of the unlock zone tests, the one-pass test and the one where the balance falls during a pass, each spell out the same wait for a pass to end while tracking the lowest balance. The copies already differ in their starting value and failure text. State that wait once for both tests, with every check kept, so that the overdraft rule is watched the same way in each.

Both tests need the same figure: the lowest value of money->currentMoney while a pass runs. Each declares lowest, calls w.runUntil with !zone.isCollecting as the end condition and a limit of 3 seconds, lowers lowest with std::min in the per-frame callback, and then expects isCollecting to be false. The only real differences are the starting value, which is money->currentMoney in one test and a literal 0 in the other, and the wording of the failure message. The reason for sampling at all is explained in only one of them.

I put the wait into the fixture as finishPass, next to walkInto and walkOff, because both tests already reach zone, money and w through it. It takes the zone and returns the lowest balance. The expectation that the pass ends moves in with it, as walkInto already does with its own expectation about reaching the zone. That way no test can compare a lowest value from a pass that never finished without also failing. I considered sharing only the sampling callback, but each test would then still repeat the limit, the end condition and the check that follows.

The starting value needs care. finishPass starts from money->currentMoney, while the reset test starts from 0. The existing comment there says that 0 is the balance just after ResetMoney, so both starts give the same number. If the reset ever left 40 instead, the old code would still start at 0 and could hide it, whereas the new code would report 40 unless the balance fell further. The comparison with 0.0f therefore becomes slightly stricter and not looser. I reword the comment in that test, since the 0 no longer stands in the code beside it.

Take a pass whose sampled balances are 5000, then -3, then 0. In the one-pass test, the present code ends with lowest at -3 and EXPECT_GE fails; with finishPass the returned value is also -3 and the same check fails. If a pass is still collecting after 3 seconds, the present code fails EXPECT_FALSE with "the pass ended" or "the pass ends with nothing left to take". The new code fails EXPECT_TRUE on the result of runUntil, which is the end condition evaluated one last time, and the message names the path of the zone. That text, and the line it is reported from, are the only visible differences in a failure.

The sampling still happens before each frame, so the balance after the last frame is not part of lowest. Both tests compare the final money->currentMoney separately, so I leave the timing as it is. finishPass also assumes that a pass has begun, because otherwise it would return at once. The one-pass test waits for isCollecting just before, and the comment that explains this stays where it is. No new test is needed: the two existing tests exercise the shared wait, and their remaining assertions on price and balance are unchanged.

@@ -91,6 +91,16 @@
         return entered;
     }
     void walkOff() { ASSERT_TRUE(walk->walkTo(kOffTheZones)); }
+    // Lets a pass that has begun run to its end and returns the lowest balance seen on the way.
+    // Sampled before every frame, because a balance that dipped below zero and recovered within
+    // the pass would not show in the final figure.
+    float finishPass(UnlockArea& a) {
+        float lowest = money->currentMoney;
+        const bool ended = w.runUntil([&] { return !a.isCollecting; }, 3,
+                                      [&] { lowest = std::min(lowest, money->currentMoney); });
+        EXPECT_TRUE(ended) << "the pass ended at " << a.object().path();
+        return lowest;
+    }
     engine::Joystick& walkStick() { return w.get<engine::Joystick>("/Joystick"); }
 
     // Declared before walk, so it is destroyed after it: the steering is built on this world and
@@ -216,12 +226,7 @@
     // The pass has to be seen starting first, or the wait for its end below would be satisfied at
     // once by a pass that had not begun.
     ASSERT_TRUE(w.runUntil([&] { return zone.isCollecting; }, 2));
-    // Sampled on every step, because a balance that dipped below zero and recovered within the
-    // pass would not show in the final figure.
-    float lowest = money->currentMoney;
-    w.runUntil([&] { return !zone.isCollecting; }, 3,
-               [&] { lowest = std::min(lowest, money->currentMoney); });
-    EXPECT_FALSE(zone.isCollecting) << "the pass ended";
+    const float lowest = finishPass(zone);
     EXPECT_EQ(zone.currentUnlockCost, c.leftToPay);
     // The tolerance is for the float subtraction: 300.7 less 300 does not come out as exactly 0.7.
     EXPECT_NEAR(money->currentMoney, c.balanceAfter, 1e-4f);
@@ -319,11 +324,9 @@
     w.seconds(0.5);
     const int paidBefore = 1000 - zone.currentUnlockCost;
     money->ResetMoney(); // the debug panel's reset, while money flows
-    // Starts at 0, the balance just after the reset, so only a negative balance can move it.
-    float lowest = 0;
-    w.runUntil([&] { return !zone.isCollecting; }, 3,
-               [&] { lowest = std::min(lowest, money->currentMoney); });
-    EXPECT_FALSE(zone.isCollecting) << "the pass ends with nothing left to take";
+    // The balance is 0 just after the reset, so only a negative balance can bring the lowest
+    // below that. The pass ends by itself, with nothing left to take.
+    const float lowest = finishPass(zone);
     EXPECT_EQ(money->currentMoney, 0.0f);
     EXPECT_EQ(lowest, 0.0f);
     // Had the zone gone on counting down after the balance ran out, its price would be lower than
